The benchmark rows that count DTMF keys by length, off frequency or with one tone off take the number of digits reported as the number of keys taken. A wrong or doubled digit therefore scores as a success and can hide a missed key. Those rows should count only keys that came back as sent, and show false digits apart, for both receivers. The key-length row should also give spandsp's count per level, and the one-tone-off row should give both receivers' counts per shift, with its label naming the order. The line table's figures should stay as they are.

The three rows concerned come from `DtmfFrequencyTolerance`, `DtmfKeyLength` and `DtmfOneToneOff`. Each of them decodes a call and adds up `.size()` of the text that the receiver returns, for `NorvelDigits` and `SpandspDtmfDigits` alike. The comment in the tolerance loop even says that any reported digit counts, right or not. The rows are labelled as keys taken, so the label promises more than the number delivers.

This matters most in exactly these rows. A key with shifted tones lies nearer to the edge of what a receiver can tell apart, and a short key leaves it little audio to judge. These are the conditions under which a receiver might report a neighbouring key, or report one key twice. A comparison that rewards such output favours the less careful receiver.

Take the sixteen keys `1234567890*#ABCD` at one shift, and suppose that spandsp returns `1234567890*#ABC1`. The text has sixteen characters, so the present code prints "16 of 16". Fifteen keys came back in order and one digit is wrong, so the figure should be "15 of 16 (+1 false)".

Doubling hides misses in the same way. In the key-length row spandsp gets ten keys at each of four levels, 40 in all. If it reports eleven digits at -4 dBm0, ten at -10 and at -20, and nine at -30, the present sum is 40 and the row reads "40 of 40". With the new figure the row reads "39 of 40 (10+1/10/10/9) (+1 false)", which shows both the extra digit and the lost key, and at which level each occurred.

The means to count properly are already in use here. `LineKeyRow` passes the decoded text and the expected text to `KeysTaken`, which gives the keys found in order and the number of digits besides them. `KeyFigure` then prints the false ones in brackets. I want the other rows to use the same definition instead of a second one, so that "taken" means the same thing throughout the table.

Comparing the whole string for equality would be the simpler test, but it is wrong for these rows. They are meant to show how many keys survive, and equality would turn one lost key out of sixteen into a failed call. Clipping the length to the number of keys sent would also be too weak: it would stop a count above the total, but a wrong digit would still pass as a right one.

The three functions repeat the same loops over rates and starts, so I put that work in one place. `TallyKeys` takes a call and the keys it carries, decodes it with libnorvel at every rate and at every start in `kDelaysUs`, and decodes it once with spandsp. It also records how many keys were sent on each side. Today the totals are written separately in each function, as 200 and 40 in one and as products of sizes in the others. Deriving them from the expected text and the number of starts means that they cannot drift from what is actually played.

`KeyRow` then turns one or more tallies into a `TRow`. With a single tally, as in the frequency tolerance row, it prints only the total and any false digits. With several, it adds the count of each part in brackets, in the order in which the parts were played. A part that has false digits carries them after a plus sign, because a false digit at one level points to a different cause than one spread over all levels.

The key-length row has that breakdown today for libnorvel only. Its label names the four levels, yet the spandsp column gives just a total out of 40, so the two receivers cannot be compared level by level. Since both columns now come from the same function, spandsp gets its counts per level as well, and the label needs no change.

The one-tone-off row loses more. It sums four different shifts, row low, row high, column low and column high, into one number out of 320 or 64. A spandsp figure of "32 of 64" could mean that both row shifts pass and both column shifts fail, or that only the low shifts pass. The new figure tells "(16/16/0/0)" from "(16/0/16/0)". The order follows the loops, which run `rowOff` from true to false and `sign` from -1 to 1, and I name it in the label. The label grows, so I give its buffer 160 characters.

`KeyFigure` has to move up beside `Count`, because the rows that now need its bracketed part come earlier in the source. I split that part off as `FalseKeys`, so the plain figure and the "taken of sent" figure share the same wording. An example of 58 taken and 2 false still prints "58 (+2 false)", so other users of `KeyFigure`, probably including the row for a whole call, keep their output.

`LineKeyRow` does not switch to `TallyKeys`. It decodes at start 0 only and collects the refusal counts in `g_LineVerdicts`, while `TallyKeys` runs five starts and collects none. Running it through the shared function would change both the number of keys played and the verdict figures. It only uses the small `AddKeys` helper in place of adding the two fields by hand, and its sums stay equal.

Some edges are worth checking. When a receiver returns nothing, no key is taken and nothing is false, so the row prints a zero count without a false part. When nothing false is reported and the keys are merely missing, the totals equal the present ones, because every digit of the text is then a key found in order. In the key-length row all ten keys are the same digit, so a lost key cannot be located within the call, but the count is still right. An extra `5` is false only once all ten expected ones are matched, so a double that exactly fills a miss within the same call still passes unseen; using varied digits there would change which tone pair the row tests.

The checks that pin this down are the text cases above: a complete string, one with the last key wrong, one with a key missing, and ten fives returned as eleven. The first should print "16 of 16" with no brackets, the second "15 of 16 (+1 false)", the third "15 of 16", and the last should show ten taken with one false. How `KeysTaken` pairs digits when several keys are wrong in a row still has to be checked in its own code, but the line table already depends on that same rule. I also describe the new notation above `main`, next to the arguments, so that someone reading the printed table can find out what "10+1" means.

@@ -131,6 +131,90 @@
     return std::to_string(good) + " of " + std::to_string(total);
 }
 
+// --- Key counts ---------------------------------------------------------------------------
+
+void AddKeys(TKeyCount& sum, const TKeyCount& more) {
+    sum.Taken += more.Taken;
+    sum.False += more.False;
+}
+
+// The false digits of a figure in brackets, nothing when there are none.
+std::string FalseKeys(const TKeyCount& count) {
+    return count.False > 0 ? " (+" + std::to_string(count.False) + " false)" : "";
+}
+
+std::string KeyFigure(const TKeyCount& count) {
+    // For example 58 taken with 2 false prints "58 (+2 false)"; no false keys prints just the
+    // count.
+    return std::to_string(count.Taken) + FalseKeys(count);
+}
+
+// What the receivers made of the same keys. A key is taken only when it comes back as itself and
+// in its place; wrong and doubled digits are false.
+struct TKeyTally {
+    TKeyCount Norvel[kRateCount];
+    TKeyCount Spandsp;
+    int NorvelSent = 0; // at each rate, a key counted once for every start in the frame
+    int SpandspSent = 0;
+};
+
+// Decodes `call`, which carries the keys `expected`: libnorvel at every rate from every start in
+// the frame, spandsp once.
+TKeyTally TallyKeys(const TSamples& call, const std::string& expected) {
+    TKeyTally tally;
+    tally.SpandspSent = static_cast<int>(expected.size());
+    tally.NorvelSent = static_cast<int>(expected.size() * std::size(kDelaysUs));
+    tally.Spandsp = KeysTaken(SpandspDtmfDigits(call), expected);
+    for (int r = 0; r < kRateCount; ++r) {
+        for (const int delay : kDelaysUs) {
+            AddKeys(tally.Norvel[r], KeysTaken(NorvelDigits(kRates[r], call, delay), expected));
+        }
+    }
+    return tally;
+}
+
+// One receiver's figure over the parts of a row (levels, say), `sent` keys in all.
+std::string KeyShare(const std::vector<TKeyCount>& parts, int sent) {
+    TKeyCount total;
+    std::string perPart;
+    for (const TKeyCount& part : parts) {
+        AddKeys(total, part);
+        if (!perPart.empty()) {
+            perPart += '/';
+        }
+        perPart += std::to_string(part.Taken);
+        if (part.False > 0) {
+            perPart += "+" + std::to_string(part.False);
+        }
+    }
+    // For example four parts of 10 keys, one key lost in the last and one false digit in the
+    // first, print "39 of 40 (10+1/10/10/9) (+1 false)"; a single part prints no breakdown.
+    return Count(total.Taken, sent) + (parts.size() > 1 ? " (" + perPart + ")" : "") +
+           FalseKeys(total);
+}
+
+// The figures of every receiver over the parts of a row, in the order they were played.
+TRow KeyRow(const std::vector<TKeyTally>& parts) {
+    std::vector<TKeyCount> norvel[kRateCount];
+    std::vector<TKeyCount> spandsp;
+    int norvelSent = 0;
+    int spandspSent = 0;
+    for (const TKeyTally& part : parts) {
+        for (int r = 0; r < kRateCount; ++r) {
+            norvel[r].push_back(part.Norvel[r]);
+        }
+        spandsp.push_back(part.Spandsp);
+        norvelSent += part.NorvelSent;
+        spandspSent += part.SpandspSent;
+    }
+    TRow row;
+    for (int r = 0; r < kRateCount; ++r) {
+        row.Norvel[r] = KeyShare(norvel[r], norvelSent);
+    }
+    row.Spandsp = KeyShare(spandsp, spandspSent);
+    return row;
+}
+
 // Largest value from `start` in `step`s for which `passes` holds at it and at every step before.
 double LastPassing(double start, double step, double stop,
                    const std::function<bool(double)>& passes) {
@@ -196,18 +280,8 @@
     for (const double percent : {-1.5, 1.5, -3.5, 3.5}) {
         const TSamples call =
             Padded(DtmfKeys(kAllKeys, -10.0, -10.0, 1.0 + percent / 100.0, 50, 50));
-        TRow row;
-        for (int r = 0; r < kRateCount; ++r) {
-            int taken = 0;
-            for (const int delay : kDelaysUs) {
-                // Counted by the length of the decoded text, so any reported digit counts, right
-                // or not. Totals are 16 keys times 5 delays, 80, for libnorvel and 16 for spandsp.
-                taken += static_cast<int>(NorvelDigits(kRates[r], call, delay).size());
-            }
-            row.Norvel[r] = Count(taken, static_cast<int>(kAllKeys.size() * std::size(kDelaysUs)));
-        }
-        row.Spandsp = Count(static_cast<int>(SpandspDtmfDigits(call).size()),
-                            static_cast<int>(kAllKeys.size()));
+        // Totals are 16 keys times 5 delays, 80, for libnorvel and 16 for spandsp.
+        const TRow row = KeyRow({TallyKeys(call, kAllKeys)});
         char name[96];
         std::snprintf(name, sizeof name, "DTMF keys taken, tones %+.1f %% off", percent);
         PrintRow(name, row);
@@ -247,35 +321,18 @@
 }
 
 // Keys of one length: key "5" (770 + 1336 Hz) ten times with 100 ms gaps at each level per
-// tone, every start in the frame. Prints the count taken and the count per level.
+// tone, every start in the frame. Prints the count taken and the count per level, false digits
+// apart, for both receivers.
 void DtmfKeyLength(int onMs) {
-    const int levels[] = {-4, -10, -20, -30};
-    TRow row;
-    for (int r = 0; r < kRateCount; ++r) {
-        int total = 0;
-        std::string perLevel;
-        for (const int level : levels) {
-            const TSamples call = Padded(DtmfDigits("5555555555", level, onMs, 100));
-            int taken = 0;
-            for (const int delay : kDelaysUs) {
-                taken += static_cast<int>(NorvelDigits(kRates[r], call, delay).size());
-            }
-            total += taken;
-            if (!perLevel.empty())
-                perLevel += '/';
-            perLevel += std::to_string(taken);
-        }
-        // Four levels times 10 keys times 5 delays make 200; the part in brackets gives the count
-        // per level in the order of `levels`.
-        row.Norvel[r] = Count(total, 200) + " (" + perLevel + ")";
-    }
-    int spandsp = 0;
-    for (const int level : levels) {
-        spandsp += static_cast<int>(
-            SpandspDtmfDigits(Padded(DtmfDigits("5555555555", level, onMs, 100))).size());
-    }
-    // Spandsp is run once per level with no delay, so its total is 40.
-    row.Spandsp = Count(spandsp, 40);
+    const std::string keys(10, '5');
+    std::vector<TKeyTally> levels;
+    // The order of the levels is the order the row's name gives them in.
+    for (const int level : {-4, -10, -20, -30}) {
+        levels.push_back(TallyKeys(Padded(DtmfDigits(keys, level, onMs, 100)), keys));
+    }
+    // Four levels times 10 keys times 5 delays make 200 for libnorvel; spandsp is run once per
+    // level with no delay, so its total is 40.
+    const TRow row = KeyRow(levels);
     char name[128];
     std::snprintf(name, sizeof name,
                   "%d ms keys taken, 770+1336 Hz, -4/-10/-20/-30 dBm0, five starts, 10 keys each",
@@ -283,11 +340,10 @@
     PrintRow(name, row);
 }
 
-// One tone of every key off by `percent` (row or column, low or high), -10 dBm0.
+// One tone of every key off by `percent` (row or column, low or high), -10 dBm0. Prints the count
+// taken and the count per shift: a receiver may well take one side and refuse the other.
 void DtmfOneToneOff(double percent, int onMs, int offMs) {
-    TRow row;
-    int spandsp = 0;
-    int norvel[kRateCount] = {};
+    std::vector<TKeyTally> shifts;
     // Row or column tone, each shifted down and up, make four calls of 16 keys, so the total is 64
     // per delay: 320 for libnorvel's five delays and 64 for spandsp.
     for (const bool rowOff : {true, false}) {
@@ -295,23 +351,15 @@
             const double scale = 1.0 + sign * percent / 100.0;
             const TSamples call = Padded(DtmfKeys(kAllKeys, -10.0, -10.0, rowOff ? scale : 1.0,
                                                   rowOff ? 1.0 : scale, onMs, offMs));
-            spandsp += static_cast<int>(SpandspDtmfDigits(call).size());
-            for (int r = 0; r < kRateCount; ++r) {
-                for (const int delay : kDelaysUs) {
-                    norvel[r] += static_cast<int>(NorvelDigits(kRates[r], call, delay).size());
-                }
-            }
-        }
-    }
-    for (int r = 0; r < kRateCount; ++r) {
-        row.Norvel[r] =
-            Count(norvel[r], static_cast<int>(4 * kAllKeys.size() * std::size(kDelaysUs)));
-    }
-    row.Spandsp = Count(spandsp, static_cast<int>(4 * kAllKeys.size()));
-    char name[128];
+            shifts.push_back(TallyKeys(call, kAllKeys));
+        }
+    }
+    const TRow row = KeyRow(shifts);
+    char name[160];
+    // The shifts are named in the order the loops above play them.
     std::snprintf(name, sizeof name,
-                  "one tone %.1f %% off (row or column, low or high), -10 dBm0, %d ms keys with "
-                  "%d ms gaps: keys taken",
+                  "one tone %.1f %% off (row low/row high/column low/column high), -10 dBm0, "
+                  "%d ms keys with %d ms gaps: keys taken",
                   percent, onMs, offMs);
     PrintRow(name, row);
 }
@@ -681,13 +729,6 @@
 
 // --- Line conditions ---------------------------------------------------------------------
 
-std::string KeyFigure(const TKeyCount& count) {
-    // For example 58 taken with 2 false prints "58 (+2 false)"; no false keys prints just the
-    // count.
-    return std::to_string(count.Taken) +
-           (count.False > 0 ? " (+" + std::to_string(count.False) + " false)" : "");
-}
-
 // 240 keys of 70 ms at -10 dBm0 per tone through a line, in four calls of 60 keys (a receiver
 // keeps fewer than 240 digits).
 constexpr int kLineKeys = 240;
@@ -701,14 +742,11 @@
         const std::string expected = KeySequenceDigits(first, kLineCallKeys);
         const TSamples call = OnLine(KeySequence(first, kLineCallKeys, -10.0, 70, stepDb), line,
                                      speech, seed + first);
-        const TKeyCount s = KeysTaken(SpandspDtmfDigits(call), expected);
-        spandsp.Taken += s.Taken;
-        spandsp.False += s.False;
+        AddKeys(spandsp, KeysTaken(SpandspDtmfDigits(call), expected));
+        // Not TallyKeys: each call is decoded from one start only, and the verdicts are kept.
         for (int r = 0; r < kRateCount; ++r) {
-            const TKeyCount n =
-                KeysTaken(NorvelDigits(kRates[r], call, 0, g_LineVerdicts[r]), expected);
-            norvel[r].Taken += n.Taken;
-            norvel[r].False += n.False;
+            AddKeys(norvel[r],
+                    KeysTaken(NorvelDigits(kRates[r], call, 0, g_LineVerdicts[r]), expected));
         }
     }
     TRow row;
@@ -831,6 +869,10 @@
 // Arguments: any of "keys", "levels", "dtmf", "talkoff", "corpus", "lines", "fsk", "mf"; nothing
 // for all. "corpus-list" also prints every false result of the corpus (on standard error), and
 // "corpus-clips FOLDER" writes a clip of each.
+//
+// Key counts read "39 of 40 (10+1/10/10/9) (+1 false)": keys that came back as sent, of those
+// sent; the same for each part the row's name lists, with a part's false digits after a plus; and
+// all false digits, that is wrong or doubled ones. What does not apply is left out.
 int main(int argc, char** argv) {
     const auto wanted = [&](const char* part) {
         // With no arguments every part runs.
